On x86 CPUs with AVX2, Adler-32 still runs through the 128-bit SSSE3 routine, because SSSE3 is the widest instruction set the code checks for. The zlib code checksums its complete output this way, so large buffers do about twice the vector work they need on such machines. Please let Adler-32 use 256-bit AVX2 instructions when the CPU supports them. The choice must be made at run time, so that one binary still works on older processors. Checksums must stay identical for any input, and CPUs without AVX2 should keep the path they take today.

adlerUpdate has two ways to process its bytes today. When kHaveSsse3 is true and n is at least 64, it passes n / 32 blocks to adlerBlocks and leaves the remainder to adlerScalar. Otherwise adlerScalar does everything. The flag comes from detectSsse3, and no flag records anything wider. A processor with AVX2 therefore gets the same routine as one that stops at SSSE3.

The end of adlerBlocks reads b out of s2 with _mm_cvtsi128_si32, so its sums are held in 128-bit registers. A 32-byte block does not fit in one such register and has to be handled as two halves. AVX2 has 256-bit forms of the byte-sum and multiply-add instructions, so a whole block fits in one load. That roughly halves the vector instructions per block. I make no claim about the resulting speed, because memory bandwidth and clock behaviour also matter, and that has to be measured.

This matters because Adler-32 is computed over complete buffers. The zlib code calls adler32 on its whole output to compare it with the stored trailer, so the cost grows with the size of the decompressed data. Both the one-shot function and Adler32::append probably reach the sums through adlerUpdate. If so, a choice made there serves both without touching any public signature.

I add a separate adlerBlocksAvx2 with the same parameters as adlerBlocks and the same unit of 32 bytes. The alternative is to compile adlerBlocks itself for AVX2, but then it could no longer run on an SSSE3-only machine. A template over both register widths would also be possible. However, the target attribute and the intrinsics differ for each width, so the shared part would be little more than the loop skeleton. Two plain functions are easier to check.

Keeping the 32-byte block also keeps the arithmetic familiar. Within a block the first byte counts 32 times towards b and the last byte once, so a single vector of weights from 32 down to 1 is enough. The value of a at the start adds 32 * a per block, which is why a * n goes into ps and is shifted left by 5 at the end. ps also gathers s1 as it stands before each block, because the earlier bytes add to b another 32 times.

The risky part is overflow. The new routine reduces a and b modulo 65521 on entry and handles at most 173 blocks between reductions. In the worst case, both sums start at 65520 and all 5536 bytes are 255, and b then reaches 4,271,020,320, which is still below 2^32. Spreading the sum over eight 32-bit lanes instead of four does not change that total, so the wider register neither needs a smaller limit nor permits a larger one. The 16-bit step is safe too: two neighbouring products reach at most 255 * 32 + 255 * 31 = 16,065, well below signed saturation.

The 256-bit _mm256_maddubs_epi16 and _mm256_madd_epi16 work separately in each 128-bit half. That is harmless here, because they only combine neighbouring elements and every pair lies inside one half. The halves have to meet only once, at the end. There I add the upper 128 bits of s1 and s2 to the lower 128 bits, and two shuffles then bring the four remaining lanes into the lowest one.

As a small example, take 64 bytes that are all 1, starting from a = 1 and b = 0. Today, with SSSE3, adlerUpdate passes two blocks to adlerBlocks, and the correct sums are a = 65 and b = 2144, which pack into 0x08600041. In the new routine ps starts at 2 and reaches 34 once the first block's 32 has been added. The weighted products give 528 per block, so 1056 in total. Adding 34 * 32 = 1088 gives 2144 again, and s1 contributes 64 to a, so the packed result is the same.

A longer input shows the division into runs. For n = 6000 there are 187 blocks, covering 5984 bytes, and 16 bytes remain for adlerScalar. The new routine takes 173 blocks, reduces both sums, and then takes the other 14. Because adlerBlocksAvx2 receives p by value, adlerUpdate must still advance its own pointer by n & ~std::size_t(31), exactly as it does after adlerBlocks. The comment at that point names only adlerBlocks, so it has to cover both routines.

For detection I follow detectSsse3: __builtin_cpu_init first, then __builtin_cpu_supports with "avx2". kHaveAvx2 is set next to the other flags, so a static initialiser in another file that runs earlier sees false and falls back to the scalar code. The build without x86 SIMD gets a false constant, in line with kHaveSsse3. In adlerUpdate I test kHaveAvx2 || kHaveSsse3, so neither routine depends on the other's flag, and AVX2 is preferred when both are present.

I leave the threshold at 64 bytes. At that size the AVX2 loop runs only twice, and its set-up may take up much of the gain. A separate minimum would need measurements on several processors, though, and a guessed constant would be worse than none. Inputs shorter than 64 bytes keep going to adlerScalar, and a machine with only SSSE3 still calls adlerBlocks with the same arguments.

A test should compare adler32 with checksum_detail::adler32Scalar for lengths around 63, 64, 95 and 96, and around 5536 and 5568, where a second run begins. It should use buffers of 255 as well as mixed bytes, start at an unaligned address, and continue from an earlier result with high sums. One consequence needs care: on an AVX2 machine adler32 no longer exercises adlerBlocks, so that routine needs a test run on a processor or emulator without AVX2. I accept this, because forcing a path from a test would require a new declaration in the public header.

@@ -4,7 +4,7 @@
  * in crcUpdate and adlerUpdate, which pick a path by length; the SIMD paths leave their tail to
  * the scalar code. CRC code hands on the raw register, and the complement is applied at the public
  * edge. Adler sums travel as two 32-bit values that may exceed 65,521 until they are packed into a
- * result.
+ * result. Where the CPU has both, the AVX2 Adler-32 routine is taken ahead of the SSSE3 one.
  */
 #include "fw/checksum.h"
 
@@ -187,9 +187,58 @@
     }
 }
 
+// The sums of adlerBlocks with a whole 32-byte block in one register. The
+// total over all lanes is the same, so the limit of 173 blocks between
+// reductions holds here too.
+__attribute__((target("avx2"))) void adlerBlocksAvx2(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p,
+                                                     std::size_t blocks) {
+    // Within a block the first byte is added to b 32 times and the last once.
+    const __m256i tap = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                         16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    // The block limit needs both sums below 65,521 at the start of each run.
+    a %= 65521;
+    b %= 65521;
+    while (blocks) {
+        std::size_t n = blocks < 173 ? blocks : 173;
+        blocks -= n;
+        // The starting a adds 32 * a to b in each block; the 32 is applied after the loop.
+        __m256i ps = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(a * n));
+        __m256i s2 = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(b));
+        __m256i s1 = zero;
+        do {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            // Must come before s1 grows: ps gathers the byte sum as it stood ahead of each block.
+            ps = _mm256_add_epi32(ps, s1);
+            s1 = _mm256_add_epi32(s1, _mm256_sad_epu8(x, zero));
+            // Products are paired only within a 128-bit half, which suits neighbouring bytes. A
+            // pair reaches at most 16,065, so the signed 16-bit sums do not saturate.
+            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_maddubs_epi16(x, tap), ones));
+            p += 32;
+        } while (--n);
+        s2 = _mm256_add_epi32(s2, _mm256_slli_epi32(ps, 5));
+        // Upper half onto lower half, then the two shuffles add the four lanes left into the
+        // lowest one.
+        __m128i h1 = _mm_add_epi32(_mm256_castsi256_si128(s1), _mm256_extracti128_si256(s1, 1));
+        __m128i h2 = _mm_add_epi32(_mm256_castsi256_si128(s2), _mm256_extracti128_si256(s2, 1));
+        h1 = _mm_add_epi32(h1, _mm_shuffle_epi32(h1, _MM_SHUFFLE(2, 3, 0, 1)));
+        h1 = _mm_add_epi32(h1, _mm_shuffle_epi32(h1, _MM_SHUFFLE(1, 0, 3, 2)));
+        h2 = _mm_add_epi32(h2, _mm_shuffle_epi32(h2, _MM_SHUFFLE(2, 3, 0, 1)));
+        h2 = _mm_add_epi32(h2, _mm_shuffle_epi32(h2, _MM_SHUFFLE(1, 0, 3, 2)));
+        a = (a + static_cast<std::uint32_t>(_mm_cvtsi128_si32(h1))) % 65521;
+        b = static_cast<std::uint32_t>(_mm_cvtsi128_si32(h2)) % 65521;
+    }
+}
+
 bool detectSsse3() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
+}
+
+bool detectAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
 }
 #endif
 
@@ -198,9 +247,11 @@
 // and takes the scalar path, with the same checksum.
 const bool kHaveClmul = detectClmul();
 const bool kHaveSsse3 = detectSsse3();
+const bool kHaveAvx2 = detectAvx2();
 #else
 const bool kHaveClmul = false;
 const bool kHaveSsse3 = false;
+const bool kHaveAvx2 = false;
 #endif
 
 // Below this size the tables beat the set-up of the folding lanes.
@@ -292,9 +343,13 @@
 
 void adlerUpdate(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n) {
 #ifdef QOR_X86_SIMD
-    if (kHaveSsse3 && n >= 64) {
-        adlerBlocks(a, b, p, n / 32);
-        // adlerBlocks advances its own copy of p, so the pointer moves here too: n = 100 gives 3
+    if ((kHaveAvx2 || kHaveSsse3) && n >= 64) {
+        // Both routines take 32-byte blocks, so the tail is the same whichever one runs.
+        if (kHaveAvx2)
+            adlerBlocksAvx2(a, b, p, n / 32);
+        else
+            adlerBlocks(a, b, p, n / 32);
+        // Each routine advances its own copy of p, so the pointer moves here too: n = 100 gives 3
         // blocks, 96 bytes, and leaves 4.
         p += n & ~std::size_t(31);
         n &= 31;
